The list that Compile leaves beside the generated Verilog can lose a design file. If a design file cannot be read when a simulation program's sources are recorded, its entry is written without a digest and then ignored when the list is read back. Asking later whether the program's sources have changed therefore never mentions that file, and the program can look up to date. Such a file should be reported as changed until the program's sources are recorded again. Lists already on disk must keep working, and the list's format must stay as it is.

The record is a text file with three sorts of lines: a digest and a path for a file Compile wrote, the word `program` and a path, and the word `source` with a digest and a path. `write()` assembles these lines by concatenation, and `read()` takes them apart with its own index arithmetic. Nothing ties the two together, and they disagree about one case that `write()` can produce.

That case starts in `setSources`, which stores `digestOf(path)` for each design file without looking at the result. `digestOf` probably returns an empty array when the file cannot be opened, because its return type leaves no other way to signal failure and `changedSource` tests for an empty digest. A design file that disappears or becomes unreadable before its digest is taken is therefore stored with its path and no digest.

`write()` then emits `SourceWord`, a blank, the empty digest, another blank and the path. For `/p/sub.model` the line is `source  /p/sub.model`, with two blanks in a row. It is still unambiguous: the digest field is there, and it is empty.

The present `read()` finds the first blank at index 6 and takes `source` as the word, which leaves ` /p/sub.model` as the rest. It then looks for the second blank and finds it at index 0. The condition for accepting the entry is `second > 0`, so the line is skipped silently. The program keeps its other sources, and this one is gone.

The consequence shows in `changedSource`. Its loop returns a source whose digest is empty or differs from the current one. The first half of that test is clearly meant for files that had no digest when the program was recorded, but entries from `read()` can never satisfy it, because the reader drops them first. Suppose a program was recorded with a readable `/p/top.model` and an unreadable `/p/sub.model`. If `top.model` is unchanged, the loop finds nothing to report, although `known` is set to true.

This matters because Run and Wave rely on that answer to tell whether a program was built from other text than the design files hold now. Saying that nothing has changed is the wrong error to make here. When the record has no digest for a file, there is no evidence that the file still holds what the program was built from, and the user should hear about it.

The smallest remedy is to turn `second > 0` into `second >= 0`. That would cure the symptom, but the layout of a line would still be spelled out twice, in two functions far apart, and that is how the mismatch arose. I prefer to put both directions side by side: `textOf` makes a line from a small `ListLine` value, and `lineFrom` makes a `ListLine` from a line. `read()` then only decides where an entry belongs, and `write()` only decides which entries to emit.

I also consider dropping a design file without a digest in `setSources`, or writing a placeholder word in place of the digest. Dropping it would make the loss deliberate and leave the wrong answer in place. A placeholder would change the stored format. Accepting the empty field needs neither, and it has a further advantage: lists already written contain the double blank, so their lost sources come back as soon as the new reader sees them.

With `lineFrom`, the line `source  /p/sub.model` still gives the word `source`, and the second blank is still at index 0. Now only a negative index is rejected, so the digest becomes the empty `rest.left(0)` and the path becomes `/p/sub.model`. The result is a `DesignFile` entry, which `read()` appends to the last program. `changedSource` reaches it after the unchanged `top.model`, sees the empty digest and returns `/p/sub.model`.

An ordinary line must give what it gives today. Take `source 3f2a /p/top.model`, with the digest shortened for the example. The second blank is at index 4 of the rest, so both the present reader and the new one yield the digest `3f2a` and the path `/p/top.model`. Paths that contain blanks are safe too, since only the first blank of the rest separates the fields: `source  /p/my sub.model` yields the whole path `/p/my sub.model`.

Damaged lines need the same care as before. `source /p/sub.model`, with a single blank, has no second blank, so the index is -1 and the line is ignored. `source /p/my sub.model` splits into `/p/my` and `sub.model`, and the requirement that the path be absolute rejects it. A line with no blank, or one that begins with a blank, is still skipped. A source line before any program line still has nothing to attach to, so `read()` keeps its check that `contents.programs` is not empty.

File entries keep their present route. `read()` still passes the path through `relativePath` and stores the relative form only if it is not empty, so no file entry's path escapes that check. `lineFrom` does not attempt this itself, because it knows nothing about the folder. The absolute-path test for sources depends on the text alone, so it can sit in the parser.

The empty digest also has to survive a later `write()`. Programs from the earlier list that are carried over have their sources written by the same loop as new ones, and `textOf` produces the two consecutive blanks again, so a recovered entry is not lost on the next round. In `changedSource` the explicit `isEmpty()` test must remain: if the file is still unreadable, `digestOf` presumably gives an empty result again, and a plain comparison would find two empty values equal. I want the comment there to explain both situations, since today it speaks only of a file that cannot be read now.

A test should record a program with one readable design file and one missing one, write the list, and ask a fresh `CompileRecord` for the changed source. It should get the missing file's path with `known` true, and the same answer after that file is created, because its content at build time remains unknown. Recording the sources again while both files are readable should then clear the report. A second test can place a hand-written list with the double blank in the folder, which pins down that existing lists are understood. A third should check that the text written for readable files is unchanged.

@@ -11,6 +11,7 @@
 #include "replacingfile.h"
 
 namespace {
+// The digest of what a file holds, in hex; empty when it cannot be read.
 QByteArray digestOf(const QString &path)
 {
     QFile file(path);
@@ -58,6 +59,59 @@
 
 const QByteArray ProgramWord = "program";
 const QByteArray SourceWord = "source";
+
+// One line of the list, a blank between its parts:
+//   digest path          a file Compile wrote, by its path below the folder
+//   program path         a program, by its path from the folder
+//   source digest path   a design file the program above it was built from,
+//                        by its full path; the digest is empty (and both
+//                        blanks stay) when the file could not be read
+struct ListLine {
+    enum Kind { Nothing, WrittenFile, BuiltProgram, DesignFile };
+    Kind kind;
+    QByteArray digest;
+    QString path;
+};
+
+// The line as the list holds it, its end included. lineFrom takes back
+// whatever this makes: a change to one is a change to both.
+QByteArray textOf(const ListLine &line)
+{
+    const QByteArray path = line.path.toUtf8() + '\n';
+    switch (line.kind) {
+    case ListLine::WrittenFile:
+        return line.digest + ' ' + path;
+    case ListLine::BuiltProgram:
+        return ProgramWord + ' ' + path;
+    case ListLine::DesignFile:
+        return SourceWord + ' ' + line.digest + ' ' + path;
+    case ListLine::Nothing:
+        break;
+    }
+    return QByteArray();
+}
+
+// The line a text without its line end stands for; Nothing for a text that
+// is no line of the list.
+ListLine lineFrom(const QByteArray &text)
+{
+    const ListLine nothing{ListLine::Nothing, QByteArray(), QString()};
+    const int blank = text.indexOf(' ');
+    if (blank <= 0)
+        return nothing;
+    const QByteArray word = text.left(blank);
+    const QByteArray rest = text.mid(blank + 1);
+    if (word == ProgramWord)
+        return {ListLine::BuiltProgram, QByteArray(), QString::fromUtf8(rest)};
+    if (word != SourceWord)
+        return {ListLine::WrittenFile, word, QString::fromUtf8(rest)};
+    // The second blank comes at once when the digest is empty.
+    const int second = rest.indexOf(' ');
+    const QString path = QString::fromUtf8(rest.mid(second + 1));
+    if (second < 0 || !QDir::isAbsolutePath(path))
+        return nothing;
+    return {ListLine::DesignFile, rest.left(second), path};
+}
 } // namespace
 
 CompileRecord::CompileRecord(const QString &folder)
@@ -118,28 +172,25 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
         return contents;
-    // One line per file Compile wrote: its digest, a blank, its path below
-    // the folder. Then for each program a line "program", a blank and its
-    // path from the folder, and one line per design file it was built from:
-    // "source", its digest and its full path, a blank between each.
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        const QByteArray text = line.endsWith('\n') ? line.chopped(1) : line;
-        const int blank = text.indexOf(' ');
-        if (blank <= 0)
-            continue;
-        const QByteArray word = text.left(blank);
-        const QString rest = QString::fromUtf8(text.mid(blank + 1));
-        if (word == ProgramWord) {
-            contents.programs.append({rest, {}});
-        } else if (word == SourceWord) {
-            const int second = rest.indexOf(QLatin1Char(' '));
-            if (second > 0 && !contents.programs.isEmpty() && QDir::isAbsolutePath(rest.mid(second + 1)))
-                contents.programs.last().sources.append({rest.mid(second + 1), rest.left(second).toLatin1()});
-        } else {
-            const QString relative = relativePath(folder + QLatin1Char('/') + rest);
+        const QByteArray text = file.readLine();
+        const ListLine line = lineFrom(text.endsWith('\n') ? text.chopped(1) : text);
+        switch (line.kind) {
+        case ListLine::WrittenFile: {
+            const QString relative = relativePath(folder + QLatin1Char('/') + line.path);
             if (!relative.isEmpty())
-                contents.files.append({relative, word});
+                contents.files.append({relative, line.digest});
+            break;
+        }
+        case ListLine::BuiltProgram:
+            contents.programs.append({line.path, {}});
+            break;
+        case ListLine::DesignFile:
+            if (!contents.programs.isEmpty())
+                contents.programs.last().sources.append({line.path, line.digest});
+            break;
+        case ListLine::Nothing:
+            break;
         }
     }
     return contents;
@@ -204,6 +255,8 @@
     Program entry{key, {}};
     for (const QString &file : designFiles) {
         const QString path = cleanAbsolutePath(file);
+        // One that cannot be read is named all the same, with no digest:
+        // changedSource then reports it.
         if (!holdsLineBreak(path))
             entry.sources.append({path, digestOf(path)});
     }
@@ -222,7 +275,10 @@
         if (known)
             *known = true;
         for (const Entry &source : entry.sources) {
-            // A file that cannot be read now holds no text it was built from.
+            // Without a digest nothing is known of the text the program was
+            // built from, so whatever the file holds now counts as other
+            // text. A file that cannot be read now holds no text it was
+            // built from.
             if (source.second.isEmpty() || digestOf(source.first) != source.second)
                 return source.first;
         }
@@ -258,11 +314,11 @@
     }
     QByteArray text;
     for (const Entry &entry : qAsConst(entries))
-        text += entry.second + ' ' + entry.first.toUtf8() + '\n';
+        text += textOf({ListLine::WrittenFile, entry.second, entry.first});
     for (const Program &program : qAsConst(programs)) {
-        text += ProgramWord + ' ' + program.path.toUtf8() + '\n';
+        text += textOf({ListLine::BuiltProgram, QByteArray(), program.path});
         for (const Entry &source : program.sources)
-            text += SourceWord + ' ' + source.second + ' ' + source.first.toUtf8() + '\n';
+            text += textOf({ListLine::DesignFile, source.second, source.first});
     }
     ReplacingFile file(path());
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
